The disk image tests learn what is in a partition table almost entirely from sfdisk, the tool that also wrote it. The raw image is consulted for little more than the boot signature, so a table that sfdisk reads back happily is never compared with the bytes on disk. Please have the tests confirm from the image itself the disk signature, the primary and extended entries, the unused slot and the logical partitions of the mixed layout, and that an empty table has no entries. The file system test should also prove that the whole first sector is unchanged afterwards.

The mixed-layout test ends by searching the text in `dump` for `label-id: 0x12345678` and for the `disk1` line with start 63, size 8000, type 6 and the bootable flag. That text comes from sfdisk. The `DiskImage` that `write_table` returns is also read back through sfdisk, so both views share one source. If the tool's reading and the bytes ever disagree, neither view can show it.

The other two tests I want to strengthen do touch raw bytes, but in the first sector only the two at offset 510. In the empty-table test, `55 AA` proves that a boot sector was written and says nothing about the four slots before it. In the file system test, the closing checks are the same signature and a count of two partitions. A changed start or size in either entry would leave both of those checks satisfied.

An MBR entry is simple enough to decode in the test. It has 16 bytes, and the first entry sits at offset 446 of its sector. Byte 0 is the active flag, byte 4 the type, bytes 8 to 11 the start and bytes 12 to 15 the size, both little-endian. I put this in a small `RawEntry` struct filled by `raw_entry`, and build the values byte by byte so that the result does not depend on the host's byte order. The cylinder/head/sector bytes stay undecoded, because `Partition` has no field to compare them with.

I considered comparing whole entries with literal byte strings instead. That would fix the cylinder/head/sector values and the aligned starts that sfdisk chooses, and those are the tool's business. Comparing decoded fields with the reported `Partition` ties the two views together without hard-coding such choices. `expect_same` does this field by field, and a `SCOPED_TRACE` with the partition number makes a failure inside a loop easy to place.

For the first partition of the mixed layout, the present lines only check the start, size and flag in the returned `DiskImage` and find the text `start= 63, size= 8000, type=6, bootable`. With the new lines the entry at offset 446 must have `80` as its flag and `06` as its type, then `3F 00 00 00` for 63 and `40 1F 00 00` for 8000. `raw_entry` turns these into true, 6, 63 and 8000, which `expect_same` compares with partition 1. The disk signature gets a literal check: 0x12345678 is stored at offset 440 as `78 56 34 12`.

Logical partitions need more care, because they are not in the first sector. The extended partition begins with a boot record of its own, and the records form a chain. The first entry of a record counts its start from that record, while the second entry, the link to the next record, counts from the start of the extended partition. That is why `expect_same` takes a `base`: it is 0 for the primaries and the current `record` for a logical. Mixing up the two bases would still work for the first logical, where they coincide, and go wrong from the second one on, so walking all of 5, 6 and 7 is worthwhile.

The ends of these structures matter too. The links after 5 and 6 must have type 0x05, and the one after 7 must have type 0, which shows that the chain stops there. Slot 4 is free in this layout, so its 16 bytes at offset 494 must be zero. For the empty table, all 64 bytes from offset 446 must be zero. These comparisons use `std::string(16, '\0')` and `std::string(64, '\0')`, since a plain literal would be cut at its first zero byte.

In the file system test I take a copy of the first 512 bytes just before `make_fs` and compare it at the end. Suppose the second entry's size went from 4096 to 4095 along the way. Today the signature is still `55 AA` and the count is still 2, so the test passes; with the saved copy, the sector differs and the test fails. Comparing the whole sector also covers the boot code area and the disk signature. I wrap the comparison in `EXPECT_TRUE` with a short message, because a printout of 512 binary bytes helps nobody.

Every existing check stays, since the dump text and the raw bytes answer different questions. The helpers belong in the anonymous namespace here, because they exist to test the fixture library and should remain independent of it, apart from `read_bytes` and the `DiskImage` and `Partition` types. They use fixed-width integers and `std::to_string`, so I include `<cstdint>` and `<string>` directly. If a boot record link pointed beyond the image, `read_bytes` would throw `FixtureError` on the short transfer, and that fails the test clearly enough without a guard of its own.

@@ -1,10 +1,42 @@
 // Partition layouts made by the fixture library, checked against sfdisk.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/support/disk_image.h"
 
 namespace stvtest {
 namespace {
+
+// One 16-byte entry of a partition table, decoded from the image without sfdisk's help.
+struct RawEntry {
+  bool bootable = false;
+  uint8_t type = 0;
+  uint64_t start = 0;  // sectors, counted from a base that depends on the entry's place
+  uint64_t size = 0;   // sectors
+};
+
+// Decodes a slot (0 to 3) of the table in the given sector: 0 for the MBR, else the boot record
+// of a logical partition.
+RawEntry raw_entry(const DiskImage& disk, uint64_t sector, uint64_t slot) {
+  std::string bytes = read_bytes(disk.path, sector * disk.sector_size + 446 + 16 * slot, 16);
+  auto little_endian = [&bytes](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+  };
+  return {bytes[0] == '\x80', static_cast<uint8_t>(bytes[4]), little_endian(8), little_endian(12)};
+}
+
+// Expects a raw entry, its start counted from sector `base`, to agree with what sfdisk reports.
+void expect_same(const RawEntry& raw, uint64_t base, const Partition& reported) {
+  SCOPED_TRACE("partition " + std::to_string(reported.number));
+  EXPECT_EQ(raw.bootable, reported.bootable);
+  EXPECT_EQ(raw.type, reported.type);
+  EXPECT_EQ(base + raw.start, reported.start);
+  EXPECT_EQ(raw.size, reported.size);
+}
 
 // Lays out MBR partition tables on image files and checks them from three sides: the DiskImage
 // that write_table returns, what sfdisk says of the image, and raw bytes at known offsets. Each
@@ -45,12 +77,30 @@
   EXPECT_NE(dump.find("label-id: 0x12345678"), std::string::npos) << dump;
   EXPECT_NE(dump.find("disk1 : start=          63, size=        8000, type=6, bootable"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("device:"), std::string::npos) << dump;
+  // The bytes themselves: the disk signature, slots 1 to 3, and slot 4 left free.
+  EXPECT_EQ(read_bytes(disk.path, 440, 4), "\x78\x56\x34\x12");
+  for (int n : {1, 2, 3}) expect_same(raw_entry(disk, 0, n - 1), 0, disk.partition(n));
+  EXPECT_EQ(read_bytes(disk.path, 446 + 3 * 16, 16), std::string(16, '\0'));
+  // Logicals hang on a chain of boot records that begins where the extended partition does. A
+  // record's first entry counts from the record itself; its second, the link to the next record,
+  // counts from the start of the extended partition.
+  const uint64_t extended = disk.partition(3).start;
+  uint64_t record = extended;
+  for (int n : {5, 6, 7}) {
+    EXPECT_EQ(read_bytes(disk.path, record * disk.sector_size + 510, 2), "\x55\xAA");
+    expect_same(raw_entry(disk, record, 0), record, disk.partition(n));
+    RawEntry next = raw_entry(disk, record, 1);
+    EXPECT_EQ(next.type, n < 7 ? 0x05 : 0x00);
+    record = extended + next.start;
+  }
 }
 
 TEST(DiskImageTest, EmptyTable) {
   TempDir dir;
   DiskImage disk = write_table(make_image(dir.file("empty.img"), 1 << 20), {});
   EXPECT_TRUE(disk.partitions.empty());
+  // All four slots are zero, and the signature after them is there all the same.
+  EXPECT_EQ(read_bytes(disk.path, 446, 64), std::string(64, '\0'));
   EXPECT_EQ(read_bytes(disk.path, 510, 2), "\x55\xAA");
   // In a dump, " : " stands between a partition's name and its fields, so no match means no
   // partition lines.
@@ -77,11 +127,13 @@
   // Offset and size are in bytes: 4096 sectors are 2097152, so this marker starts 2096128 bytes
   // into the partition.
   write_bytes(disk.path, second.offset + second.size - 1024, marker);
+  const std::string first_sector = read_bytes(disk.path, 0, 512);
   make_fs(disk.volume(1), {.kind = FsKind::Ext2, .files = {File("a", std::string(100000, 'x'))}});
   EXPECT_EQ(read_bytes(disk.path, second.offset, 1024), marker);
   EXPECT_EQ(read_bytes(disk.path, second.offset + second.size - 1024, 1024), marker);
   EXPECT_EQ(read_bytes(disk.path, 510, 2), "\x55\xAA");
   EXPECT_EQ(read_table(disk.path).partitions.size(), 2u);
+  EXPECT_TRUE(read_bytes(disk.path, 0, 512) == first_sector) << "the first sector changed";
 }
 
 }  // namespace
